The program refuses to use an installed libcurl.so.4 that lacks curl_multi_poll, curl_multi_wakeup or curl_url_strerror. These three functions are newer than the library name, so an older system can have a working HTTP library that we still report as unusable. Please make such a library load and serve requests. Polling an idle handle must still wait for its timeout, a wake-up from another thread must still end the wait early, and URL errors must still have readable texts. Nothing should change for libraries that have all three functions, and a library missing any other function we need must still be refused.

The loader treats every libcurl function as equally necessary. Each Resolve result is combined into ok with &=, and a null dlsym result also puts a text into loaded.Error if that is still empty. The comment on TCurlLibrary says the same thing: the table is filled together or not at all. That is a sound rule for functions such as curl_multi_perform, without which no request can run, but it is too strict for three of the names in the table.

LibraryName is "libcurl.so.4", and that name has covered a long series of libcurl releases. curl_multi_poll arrived in 7.66, curl_multi_wakeup in 7.68 and curl_url_strerror in 7.80, all without a change of library name. A library can therefore be found by dlopen, be perfectly able to make requests, and still fail the lookup.

Take a library that has everything except curl_url_strerror. Today its Resolve call returns false, ok becomes false, and the recorded error is "libcurl.so.4 has no function curl_url_strerror". The downloader asks CurlLibraryError before it works and uses dfNoClient when that text is not empty, so a function that only produces message texts is enough to leave the program without an HTTP client. With the new lines, the same library leaves url_strerror null, ok is not touched by it, and no error is recorded.

I split the lookup in two. ResolveNewer does the dlsym call, leaves the pointer null when the name is missing and records nothing. Resolve calls it and keeps its present duty of recording the first missing name. The required functions still go through Resolve, so a library without curl_multi_perform is refused with the same text as now.

The URL texts are the easy part. UrlErrorText holds one text for each code from CURLUE_OK to CURLUE_NO_FRAGMENT, in the order of the enumeration, and a static_assert ties the number of texts to the last code. As far as I know, libraries that predate curl_url_strerror return no later code, but an index past the end still gets "unknown URL error". For example, CURLUE_BAD_PORT_NUMBER gives "the port number is not valid" from such a library. When the library has its own function, that function still answers.

Polling is harder, because the obvious replacement, curl_multi_wait, behaves differently in one important case. It returns at once when the handle has no descriptor to wait on, whereas curl_multi_poll sleeps until the timeout. PerformUntilStopped polls in a loop between its checks of stopped, so forwarding straight to curl_multi_wait could make that loop spin, for instance while a name is being resolved and there is no socket yet.

Waking is the other half. curl_multi_wait has no wake-up of its own, and returning an error from curl_multi_wakeup would leave a sleeping thread asleep until its timeout. Slicing the wait into short sleeps would hide that partly, but it would delay wake-ups and use the processor for nothing. One extra descriptor solves both problems: if curl_multi_wait always gets a descriptor that a wake-up makes readable, it has something to wait on even for an idle handle, and another thread can end the wait by writing to it.

That is what TWakeups provides. It maps each multi handle to an eventfd made in curl_multi_init and closed in curl_multi_cleanup. An eventfd needs only one descriptor where a pipe needs two, and its counter remembers a wake-up that arrives before the wait starts, so the next wait returns at once. Several wake-ups before one wait merge into a single one, because one read resets the counter.

The native poll and wake-up have to be used as a pair. A 7.66 library has curl_multi_poll but no curl_multi_wakeup, and its poll knows nothing of our descriptor. Load therefore sets both pointers to null if either is missing, and only then requires curl_multi_wait. If that is missing too, the library is refused with an error that names it. The wrappers can then test their own pointer without checking for mixed states.

WaitOrWake copies the caller's descriptors into a vector, appends the wake-up descriptor, and copies the revents fields back afterwards. For an idle handle with count 0 and a timeout of 250, curl_multi_wait receives one descriptor instead of none and can wait up to 250 ms. If a wake-up comes meanwhile, active is 1, the counter is read back to zero, and active drops to 0 before it reaches ready. That matches the native function, which does not count wake-ups among the ready descriptors. On an error code, ready is left alone.

Threads matter here because a wake-up normally comes from a thread other than the one polling. Wake does its search and its write under one lock, so the descriptor cannot be closed, and its number given to some other file, between the two steps. The waiting thread takes the lock only to find the descriptor and not while it sleeps, otherwise Wake would block for exactly the time it is meant to cut short.

Cleanup order needs care as well. The map entry has to go before the library frees the multi handle. In the reverse order, another thread could be given a new handle at the same address and register it, and our late removal would then close the new handle's descriptor. Creation can fail too: if eventfd gives no descriptor, curl_multi_init frees the handle it has just made and returns null, which callers must already handle, and PerformUntilStopped turns it into CURLE_OUT_OF_MEMORY.

For a library with all three functions the path stays native. Load finds both multi functions, so multi_wait is not even looked up, no eventfd is made, and each wrapper forwards the same arguments as before. When no library is loaded, the poll and wake-up wrappers still return CURLM_BAD_HANDLE and curl_url_strerror still returns its fixed text. What needs correcting besides the code is the comments on the table and on Resolve, and the opening description should mention the three exceptions.

A test should use small stand-in libraries named libcurl.so.4, each in a process of its own, since the load result is kept for the life of the process. One without curl_url_strerror should load and give the texts above. One without curl_multi_wakeup should sleep for the timeout on an idle handle, return early for a wake-up sent before or during the wait, and report 0 ready descriptors for it. One without curl_multi_perform should still be refused under that name.

@@ -5,6 +5,9 @@
  * wrapper or CurlLibraryError. A TCurlLoadingHold delays other threads' first load while it lives,
  * but lets its own thread load at once. PerformUntilStopped runs one easy handle through a multi
  * handle, so a transfer can be abandoned between polls.
+ *
+ * An older library may lack curl_multi_poll, curl_multi_wakeup or curl_url_strerror. It is used
+ * all the same: the wrappers concerned then do the work here instead of forwarding it.
  */
 #include "Kalvum.Downloader.Curl.h"
 
@@ -17,12 +20,18 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr const char* LibraryName = "libcurl.so.4";
 
-// Every libcurl function the program uses; filled together or not at all.
+// Every libcurl function the program uses. multi_poll, multi_wakeup and url_strerror are newer than
+// the rest and null when the library lacks them; the others are filled together or not at all,
+// apart from multi_wait.
 struct TCurlLibrary {
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
@@ -41,6 +50,8 @@
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMcode (*multi_wakeup)(CURLM*);
+    // Looked up only when it has to stand in for the two above, which are then both null.
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLU* (*url)();
     void (*url_cleanup)(CURLU*);
@@ -58,11 +69,17 @@
     std::string Error;
 };
 
-// Every symbol is tried, even after one fails. Error keeps the first missing name only, because
-// later failures find it already set.
+// Looks up a function that an older library may lack. A missing one stays null and is no error,
+// because the wrapper that needs it can do without.
+template <typename T> bool ResolveNewer(void* handle, const char* name, T& function) {
+    function = reinterpret_cast<T>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Looks up a function the program cannot do without. The remaining ones are tried even after one
+// fails. Error keeps the first missing name only, because later failures find it already set.
 template <typename T> bool Resolve(void* handle, const char* name, T& function, TLoaded& loaded) {
-    function = reinterpret_cast<T>(dlsym(handle, name));
-    if (!function && loaded.Error.empty())
+    if (!ResolveNewer(handle, name, function) && loaded.Error.empty())
         loaded.Error = std::string(LibraryName) + " has no function " + name;
     return function != nullptr;
 }
@@ -134,14 +151,21 @@
         ok &= Resolve(handle, "curl_multi_add_handle", l.multi_add_handle, result);
         ok &= Resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle, result);
         ok &= Resolve(handle, "curl_multi_perform", l.multi_perform, result);
-        ok &= Resolve(handle, "curl_multi_poll", l.multi_poll, result);
-        ok &= Resolve(handle, "curl_multi_wakeup", l.multi_wakeup, result);
+        // The library's poll hears only the library's own wake-up, so the two are used together or
+        // not at all. Without them curl_multi_wait does the waiting, see WaitOrWake.
+        const bool polls = ResolveNewer(handle, "curl_multi_poll", l.multi_poll);
+        const bool wakes = ResolveNewer(handle, "curl_multi_wakeup", l.multi_wakeup);
+        if (!polls || !wakes) {
+            l.multi_poll = nullptr;
+            l.multi_wakeup = nullptr;
+            ok &= Resolve(handle, "curl_multi_wait", l.multi_wait, result);
+        }
         ok &= Resolve(handle, "curl_multi_info_read", l.multi_info_read, result);
         ok &= Resolve(handle, "curl_url", l.url, result);
         ok &= Resolve(handle, "curl_url_cleanup", l.url_cleanup, result);
         ok &= Resolve(handle, "curl_url_set", l.url_set, result);
         ok &= Resolve(handle, "curl_url_get", l.url_get, result);
-        ok &= Resolve(handle, "curl_url_strerror", l.url_strerror, result);
+        ResolveNewer(handle, "curl_url_strerror", l.url_strerror); // else UrlErrorText
         ok &= Resolve(handle, "curl_slist_append", l.slist_append, result);
         ok &= Resolve(handle, "curl_slist_free_all", l.slist_free_all, result);
         // Set up once here, under the guard of this static: the library's own set-up is not
@@ -167,6 +191,112 @@
     return loaded.Loaded ? &loaded.Library : nullptr;
 }
 
+// Stands in for the library's own wake-ups when it lacks curl_multi_poll or curl_multi_wakeup: one
+// event descriptor for each live multi handle. curl_multi_init adds it and curl_multi_cleanup
+// removes it; a wake-up may come from any thread.
+struct TWakeups {
+    std::mutex Lock;
+    std::unordered_map<CURLM*, int> Descriptors;
+
+    // False when the system gives no descriptor.
+    bool Add(CURLM* multi) {
+        const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0)
+            return false;
+        std::lock_guard lock(Lock);
+        Descriptors[multi] = descriptor;
+        return true;
+    }
+
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(Lock);
+        const auto found = Descriptors.find(multi);
+        if (found == Descriptors.end())
+            return;
+        close(found->second);
+        Descriptors.erase(found);
+    }
+
+    // The descriptor of a handle, or -1 when the handle has none.
+    int Find(CURLM* multi) {
+        std::lock_guard lock(Lock);
+        const auto found = Descriptors.find(multi);
+        return found == Descriptors.end() ? -1 : found->second;
+    }
+
+    // Writes under the lock, so the descriptor cannot be closed, and its number given to another
+    // file, between the search and the write.
+    bool Wake(CURLM* multi) {
+        std::lock_guard lock(Lock);
+        const auto found = Descriptors.find(multi);
+        if (found == Descriptors.end())
+            return false;
+        eventfd_write(found->second, 1);
+        return true;
+    }
+};
+
+TWakeups& Wakeups() {
+    static TWakeups wakeups;
+    return wakeups;
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait. That function returns at once when it has
+// no descriptor to wait on; the wake-up descriptor is always passed, so the timeout holds for an
+// idle handle too.
+CURLMcode WaitOrWake(const TCurlLibrary& library, CURLM* multi, curl_waitfd extra[],
+                     unsigned int count, int timeout, int* ready) {
+    const int descriptor = Wakeups().Find(multi);
+    if (descriptor < 0)
+        return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> waits(extra, extra + count);
+    waits.push_back({descriptor, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode code = library.multi_wait(multi, waits.data(), count + 1, timeout, &active);
+    for (unsigned int i = 0; i < count; ++i)
+        extra[i].revents = waits[i].revents;
+    if (waits.back().revents != 0) {
+        // Reading sets the counter back to zero, so the next wait sleeps again. As in
+        // curl_multi_poll, a wake-up is not counted among the ready descriptors.
+        eventfd_t wakes = 0;
+        eventfd_read(descriptor, &wakes);
+        if (active > 0)
+            --active;
+    }
+    if (ready && code == CURLM_OK)
+        *ready = active;
+    return code;
+}
+
+// The text of a URL error for a library without curl_url_strerror.
+const char* UrlErrorText(CURLUcode code) {
+    // In the order of CURLUcode, from CURLUE_OK to CURLUE_NO_FRAGMENT.
+    static constexpr const char* texts[] = {
+        "no error",
+        "the URL handle is not valid",
+        "the pointer for the URL part is not valid",
+        "the URL is malformed",
+        "the port number is not valid",
+        "the URL scheme is not supported",
+        "the URL part could not be decoded",
+        "out of memory",
+        "the URL must not contain a user name",
+        "the URL part is unknown",
+        "the URL has no scheme",
+        "the URL has no user name",
+        "the URL has no password",
+        "the URL has no options",
+        "the URL has no host",
+        "the URL has no port number",
+        "the URL has no query",
+        "the URL has no fragment",
+    };
+    constexpr std::size_t count = sizeof(texts) / sizeof(texts[0]);
+    static_assert(count == static_cast<std::size_t>(CURLUE_NO_FRAGMENT) + 1);
+    const std::size_t index = static_cast<std::size_t>(code);
+    return index < count ? texts[index] : "unknown URL error";
+}
+
 // One variadic argument of an option, read as the type its number says (libcurl's own rule).
 CURLcode ForwardOption(CURLcode (*set)(CURL*, CURLoption, ...), CURL* handle, CURLoption option,
                        va_list arguments) {
@@ -272,11 +402,20 @@
 
 CURLM* curl_multi_init() {
     const TCurlLibrary* l = Curl();
-    return l ? l->multi_init() : nullptr;
+    CURLM* multi = l ? l->multi_init() : nullptr;
+    // A handle that could not be woken is not handed out.
+    if (multi && !l->multi_wakeup && !Wakeups().Add(multi)) {
+        l->multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const TCurlLibrary* l = Curl();
+    // Before the handle is freed: afterwards another thread may get a new one at its address.
+    if (l && !l->multi_wakeup)
+        Wakeups().Remove(multi);
     // The multi and URL wrappers report a bad-handle code when the library is missing, while the
     // easy wrappers report CURLE_FAILED_INIT.
     return l ? l->multi_cleanup(multi) : CURLM_BAD_HANDLE;
@@ -300,12 +439,19 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout,
                           int* ready) {
     const TCurlLibrary* l = Curl();
-    return l ? l->multi_poll(multi, extra, count, timeout, ready) : CURLM_BAD_HANDLE;
+    if (!l)
+        return CURLM_BAD_HANDLE;
+    return l->multi_poll ? l->multi_poll(multi, extra, count, timeout, ready)
+                         : WaitOrWake(*l, multi, extra, count, timeout, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     const TCurlLibrary* l = Curl();
-    return l ? l->multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!l)
+        return CURLM_BAD_HANDLE;
+    if (l->multi_wakeup)
+        return l->multi_wakeup(multi);
+    return Wakeups().Wake(multi) ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -335,7 +481,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     const TCurlLibrary* l = Curl();
-    return l ? l->url_strerror(code) : "the HTTP client library is not loaded";
+    if (!l)
+        return "the HTTP client library is not loaded";
+    return l->url_strerror ? l->url_strerror(code) : UrlErrorText(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
